Putting kept pixels back into a window's buffer ignores where the widget is really shown. If an ancestor cuts off part of the kept area, the old pixels and the extra drawing also land on the neighbouring widgets there. If the widget sits inside a child with a native window of its own, the result goes to the top-level window instead. Putting back should touch just the part of the area that the widget shows, and should appear in the native window that shows it. It should be refused when none of the area is shown or when that native window is not exposed.

`put` works with one rectangle from start to finish. It translates `pixels.area` by `pixels.origin`, opens the backing store for that rectangle, copies every kept row into the buffer, lets `over` draw with a clip of `pixels.area`, and flushes the same rectangle. That is right only when the widget owns every pixel of the area. The checks before it compare the origin and look for widgets above the area, but they do not ask whether the area lies within what the widget shows.

The backing store holds the whole window, so a widget's coordinates can address pixels that belong to someone else. A widget paint is clipped by Qt to the widget and its ancestors, but `put` writes into the buffer directly and has no such clip. If the area runs past the widget's edge, or past a parent that is smaller than the widget, the kept pixels out there are a neighbour's pixels from an earlier moment. Copying them back undoes whatever that neighbour has painted since.

Take a ratio of 1, a 32-bit buffer and a viewport 200 wide whose origin in the window is (100, 0). A strip of QRect(198, 0, 4, 18) covers window columns 298 to 301, and columns 300 and 301 belong to the neighbour. Today each of the 18 rows copies 16 bytes, and half of them go to that neighbour. With the shown part computed first, the area shrinks to QRect(198, 0, 2, 18), each row copies 8 bytes, and columns 300 and 301 stay as they are.

The second weakness is the last step. `store->flush(QRegion(area))` names no window, so Qt flushes to the top-level window of the backing store. When the widget lives inside a child that has its own native window, that child is what the user sees at that place, and the platform probably clips the parent's output beneath it. The buffer is then correct, `put` returns true, and the screen probably still shows the old picture until something else flushes the child.

For example, let a native container sit at (40, 30) in the window, with the widget at the container's top left and an area of QRect(10, 5, 2, 18). Today the flush covers QRect(50, 35, 2, 18) of the top-level window. What `QBackingStore::flush` needs for a child window is the region in the child's coordinates, the child's `QWindow`, and the child's offset in the top-level window. Here those are QRect(10, 5, 2, 18), the container's handle and (40, 30).

Both problems come from the same missing knowledge, namely where on screen the widget shows its area, so I handle them together. One helper, `shownPart`, climbs from the widget to its window and intersects the area with each rectangle and each non-empty mask on the way, keeping the result in widget coordinates. Another, `nativeSurface`, climbs to the first widget that has a window handle and stops at the window itself. For an ordinary widget this ends at the top level with an offset of (0, 0), so the flush reaches the same window as today.

I considered `QWidget::visibleRegion()` instead of my own walk. It also subtracts opaque children and siblings, which mixes clipping with the question that `coveredFromAbove` already answers by its own rule. I prefer to keep those two apart: `shownPart` says what the ancestors and masks leave, and `coveredFromAbove` decides whether something lies on top of it. An empty mask means no mask, because `QWidget::mask()` returns an empty region when none is set.

Trimming the area when the pixels are taken is the other obvious place, but it is not enough. A parent can shrink between the paint and a later `put` without moving the widget's origin, so the origin check would still pass. It would also change the `area` that callers get back. Clipping at the moment of putting uses the current geometry and leaves the kept structure as it is. Refusing every partly cut area would be correct as well, but it would force a normal paint on each blink of a caret at the edge, which is the work this code exists to avoid.

The check for covering widgets should use the shown part too. A later sibling over only the cut-off columns cannot hide anything of ours, so it no longer needs to cause a refusal. I pass `shown.boundingRect()`, because the function takes a rectangle. With a mask full of holes this can still refuse because of a widget lying in a hole, which is the safe direction, since a refusal draws nothing.

If nothing is left of the area, `put` returns false before the buffer is opened. That matches the meaning false already has, that nothing was drawn, but a caller does notice it, because today such a call can return true. The editor's caret strip passes the result straight on, so its caller probably falls back to an update, which Qt drops for an area that is clipped away. A native child that is not exposed is refused in the same way, in addition to the existing check on the top-level handle.

The region opened with `beginPaint`, the copied pixels and the flushed region have to agree. Opening a see-through window's buffer clears the region, so every cleared pixel must be restored, and nothing beyond the shown part should be cleared at all. I therefore derive all three from one `QRegion`, translated into window coordinates. The region can hold several rectangles when a mask is involved, so the copy runs once per rectangle in a small `copyBack` helper.

Fractional device pixel ratios need care in that helper. `devicePixels` rounds outwards, and the kept image holds exactly `pixels.deviceRect`. At 1.5 the example is harmless: the shown part starts at 447 and is 3 pixels wide, within the 6 pixels kept. In general, though, floating-point error in the scaled width of a smaller rectangle can push its rounded edge one pixel past the kept edge. Intersecting with `pixels.deviceRect` keeps each `memcpy` within the kept rows and columns. At a fractional ratio, a device pixel straddling a clipped edge may still be written, because it is partly the widget's own.

The painter given to `over` now takes `setClipRegion(shown)`. The translation stays, so a callback keeps drawing in widget coordinates and simply has its output cut where the widget ends. When the area is entirely shown, the region is that one rectangle and the clip is the same as today. The fallback after the buffer changes between the check and the opening can keep updating `pixels.area`, since an update is clipped by Qt anyway.

A test should place a child partly outside a smaller parent, keep an area that crosses the parent's edge, repaint the neighbour in another colour, and check that the neighbour's pixels survive `put` while the child's shown pixels are restored and drawn on. Further cases are an area wholly cut off, which gives false without calling `over`, and a sibling lying only over the cut-off part, which no longer prevents the call. The native child is harder to pin down without a real platform window, so that path probably also needs checking by eye on each platform.

@@ -19,6 +19,15 @@
     return QTransform::fromScale(ratio, ratio).mapRect(QRectF(area)).toAlignedRect();
 }
 
+// The widget whose native window shows `widget`: itself, its nearest ancestor with one or its window.
+const QWidget* nativeSurface(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->windowHandle() == nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
 // Whether `widget` (shown, within its window) paints over `area` in its parent's coordinates.
 bool paintsOver(const QWidget* widget, const QRect& area)
 {
@@ -27,6 +36,26 @@
     }
     const QRegion mask = widget->mask();
     return mask.isEmpty() || mask.intersects(area.translated(-widget->pos()));
+}
+
+// The part of `area` (both in `widget`) the widget shows: what its own bounds, those of its ancestors
+// and their masks leave of it.
+QRegion shownPart(const QWidget* widget, const QRect& area)
+{
+    QRegion shown(area);
+    QPoint origin; // the widget's top left in `current`
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+        shown &= current->rect().translated(-origin);
+        const QRegion mask = current->mask();
+        if (!mask.isEmpty()) {
+            shown &= mask.translated(-origin);
+        }
+        if (current->isWindow()) {
+            break;
+        }
+        origin += current->pos();
+    }
+    return shown;
 }
 
 // The buffer as an image the pixels fit, or null.
@@ -40,6 +69,21 @@
                       && devicePixels(pixels.area.translated(pixels.origin), image->devicePixelRatio())
                              == pixels.deviceRect;
     return fits ? image : nullptr;
+}
+
+// Copies the kept pixels of `part` (logical, in the window) back into the buffer they fit.
+void copyBack(const ShellBufferPixels& pixels, const QRect& part, QImage* image)
+{
+    // At a fractional ratio the part's edges may round to a pixel beyond the kept ones.
+    const QRect target = devicePixels(part, image->devicePixelRatio()).intersected(pixels.deviceRect);
+    const auto pixelBytes = size_t(image->depth() / 8);
+    const auto rowBytes = size_t(target.width()) * pixelBytes;
+    const auto from = size_t(target.left() - pixels.deviceRect.left()) * pixelBytes;
+    const auto to = size_t(target.left()) * pixelBytes;
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        const uchar* kept = pixels.pixels.constScanLine(row - pixels.deviceRect.top());
+        std::memcpy(image->scanLine(row) + to, kept + from, rowBytes);
+    }
 }
 
 } // namespace
@@ -98,29 +142,34 @@
     QWindow* handle = window->windowHandle();
     QBackingStore* store = widget->backingStore();
     if (handle == nullptr || !handle->isExposed() || store == nullptr
-        || widget->mapTo(window, QPoint(0, 0)) != pixels.origin || coveredFromAbove(widget, pixels.area)) {
+        || widget->mapTo(window, QPoint(0, 0)) != pixels.origin) {
+        return false;
+    }
+    // Beyond the shown part the buffer holds other widgets' pixels.
+    const QRegion shown = shownPart(widget, pixels.area);
+    if (shown.isEmpty() || coveredFromAbove(widget, shown.boundingRect())) {
+        return false;
+    }
+    const QWidget* surface = nativeSurface(widget);
+    if (!surface->windowHandle()->isExposed()) {
         return false;
     }
     // Checked before the buffer is opened: opening it clears the area of a see-through window.
     if (bufferFor(store->paintDevice(), pixels) == nullptr) {
         return false;
     }
-    const QRect area = pixels.area.translated(pixels.origin);
-    store->beginPaint(QRegion(area));
+    const QRegion opened = shown.translated(pixels.origin);
+    store->beginPaint(opened);
     QImage* image = bufferFor(store->paintDevice(), pixels);
     if (image != nullptr) {
-        const int bytes = image->depth() / 8;
-        const auto rowBytes = size_t(pixels.deviceRect.width()) * size_t(bytes);
-        const auto offset = size_t(pixels.deviceRect.left()) * size_t(bytes);
-        for (int row = 0; row < pixels.deviceRect.height(); ++row) {
-            std::memcpy(image->scanLine(pixels.deviceRect.top() + row) + offset, pixels.pixels.constScanLine(row),
-                        rowBytes);
+        for (const QRect& part : opened) {
+            copyBack(pixels, part, image);
         }
         if (over) {
             // The transform a paint of the widget has: its place in the window, at the buffer's ratio.
             QPainter painter(image);
             painter.translate(pixels.origin);
-            painter.setClipRect(pixels.area);
+            painter.setClipRegion(shown);
             over(painter);
         }
     }
@@ -130,7 +179,9 @@
         widget->update(pixels.area);
         return true;
     }
-    store->flush(QRegion(area));
+    // A native child shows its part of the buffer itself: the region is in its coordinates.
+    const QPoint offset = surface->mapTo(window, QPoint(0, 0));
+    store->flush(opened.translated(-offset), surface->windowHandle(), offset);
     return true;
 }
 
